The shared routing helpers handle the design by hand in many places. The test for a missing context is repeated wherever the level table or the line table is opened. The rule for finding the first picked entry is written out twice, in different forms. Display contexts, design contexts and caught selections are released by explicit calls that every path has to reach. This makes the helpers easy to break when one is extended. Please give each of these rules a single home in the file and make every release automatic. The helpers' signatures and results must stay as they are.

The helpers here are small, but most of them repeat the same preparation before their real work. RouteActiveLevel, RouteSetLevel and RoutePlaneLevel each open the level table with the same conditional on c.ctx, and RouteActiveLineWidth and RouteTakeNetLine do the same for the line table. Each function then makes its own null test, so the rule for a missing table is spread over five bodies.

The rule for a usable number is scattered in the same way. RouteSetLevel rejects level <= 0, RoutePlaneLevel requires level > 0, and RouteTakeNetLine requires lineNo > 0. These conditions agree today, but nothing ties them together. A new helper that asks for a level would have to copy both the table test and the bound, and leaving one out would pass a null table or a level of 0 to the table functions.

Selections have a similar problem. RoutePickedRats looks at grpNum, grp[0] and count directly, while RouteCatchLineOrRats asks DDM_GetSelectGrpNum and DDM_GetSelectGrpDataNum. Both are asking whether group 0 has a first entry. The selection header already offers SelectFirstGroup, which returns null for a null list, for a list without groups and for a null first group, so one lookup built on it can serve both.

The third repetition is ownership. RouteTolerance must call DSP_ReleaseSC, RouteNetNameText must call DDM_Close when its context is non-null, and RouteCatchLineOrRats must free a list it does not return. All three are correct now, so I am not fixing a leak. The weakness is that an early return placed between taking and releasing would skip the release without any warning from the compiler.

I want three small classes in the anonymous namespace: CmdLevels for the level table, CmdLines for the line table and CmdPick for a selection. Each takes the StepCmd, so a helper no longer repeats the context test. They stay private to the file because the routing commands already use the Route functions, and those signatures do not need to move. net_change_cmd.cpp, for example, calls both RouteCatchLineOrRats and RoutePickLineOrRats and keeps getting an owned SelectObj pointer from them.

A free function that only opens the table would be shorter, but it would remove just the conditional on c.ctx. The null test would still sit in each caller, and the bound on the level in RouteSetLevel and RoutePlaneLevel. With the classes, CanAsk holds both conditions for Activate and IsPlane, and Active returns 0 when there is no table.

Activate returns a bool because the refresh must follow only a real change. RouteSetLevel calls RouteShowLevel only when it gets true, and RouteTakeNetLine calls BTNBAR_FillLineList under the same condition. I keep those display calls outside the classes, so that the classes deal with tables and the Route functions decide what is shown.

With a valid table, RouteSetLevel(c, 0, 1) currently returns at the level <= 0 test, before TLV_SetActiveLevel and RouteShowLevel. In the new form CanAsk(0) is false, so Activate returns false and neither call is made. With level 3 and contrast 1, both forms set level 3 and then call RouteShowLevel(1). A missing table gives no change and no refresh for any level in both forms.

For picks, First returns the address of the first entry, or null when there is none, and Rats reads the page code through that entry's pageNo. Level and LineNo still return 0 for a null selection or for rats. A selection that is non-null but empty is not rats today, so the getters are still called for it with group 0 and entry 0. I keep that deliberately, because returning 0 there would be a new decision rather than a tidier form of the old one.

RouteCatchLineOrRats can then hold the caught list in a unique_ptr whose deleter carries the command's context. If First finds an entry, release hands the pointer to the caller, who frees it as before. For a list with grpNum 1 and count 0, the present code falls through to DDM_SelectObjFree and returns null. The new code returns null and the deleter frees the list. When the catch gives null, the deleter does not run, which matches the present test on sel.

RouteTolerance needs the view both to get the display context and to release it, so that deleter stores the view. The cases without a view or without a display context still give {0, 0}, and the conversion still uses 3 by 3 display units. The value is computed before the holder goes out of scope, so DSP_DWtoLWz always works on a live context.

In RouteNetNameText a number below 1 now returns an empty string at once, and an input of 0 opens no store, just as it does today. For a number of 1 or more, the lookup is still made even when the context is null. The only shift in order is that the returned string is built before the context closes instead of after it. The string is copied from the local text buffer, so its content does not depend on the context.

RouteSelNet moves into CmdPick as Net, because it also reads entry 0 of group 0. It keeps its starting value of -1 and passes the selection on unchecked, as now. RouteTakeNetLine keeps its sequence as well: the net's line number is looked up first and the line table is opened afterwards. The only include needed is <memory>, for unique_ptr.

Tests should pin down the boundaries that now live in one place. Levels 0 and 1 with and without a table cover CanAsk, and a line number of 0 should leave the active line and the line list alone. For selections I would check null, a group with count 0, a rats entry and a string entry, and confirm that an empty catch is freed exactly once while a returned one is not freed. A tolerance request should also release its display context once.

@@ -1,5 +1,7 @@
 // The routing commands' shared pieces (see route_cmd_support.h).
 #include "editor/routing/route_cmd_support.h"
+
+#include <memory>
 
 #include "core/concurrent/member_client.h"
 #include "core/db/pages/environ_access.h"
@@ -40,6 +42,107 @@
 void Notice(uint32_t code, int32_t subMode, int32_t net) {
   TZMC_UpdateData(TZMC_GetClient(), kTzmcUpdate, code, subMode, net, 0, 0, 0, 0, 0, nullptr);
 }
+
+// The level table of a command's design. Without a context or a table no level is active, none is
+// a plane and none can be made active.
+class CmdLevels {
+ public:
+  explicit CmdLevels(const StepCmd& c) : table_(c.ctx ? DDM_Open_LevelTable(c.ctx) : nullptr) {}
+
+  int16_t Active() const { return table_ ? TLV_GetActiveLevel(table_) : 0; }
+
+  // True when the level was set, so that the caller refreshes what shows it.
+  bool Activate(int16_t level) const {
+    if (!CanAsk(level)) return false;
+    TLV_SetActiveLevel(table_, level);
+    return true;
+  }
+
+  bool IsPlane(int16_t level) const { return CanAsk(level) && TLV_GetPosiNega(table_, level) != 0; }
+
+ private:
+  // The table functions are given levels above 0 only.
+  bool CanAsk(int16_t level) const { return table_ && level > 0; }
+
+  DataPH* table_;
+};
+
+// The line table of a command's design, with the same rules as CmdLevels.
+class CmdLines {
+ public:
+  explicit CmdLines(const StepCmd& c) : table_(c.ctx ? DDM_Open_LineLineTable(c.ctx) : nullptr) {}
+
+  int32_t ActiveWidth() const {
+    return table_ ? TLL_Get_ZLinWidth(table_, TLL_GetActiveLTblNo(table_)) : 0;
+  }
+
+  // True when the line was set, so that the caller refreshes what shows it.
+  bool Activate(int32_t lineNo) const {
+    if (!table_ || lineNo <= 0) return false;
+    tLL_SetActiveLTblNo(table_, lineNo);
+    return true;
+  }
+
+ private:
+  void* table_;
+};
+
+// What a command picked, judged by the first entry of the first group. It only looks at the
+// selection; the caller keeps owning it.
+class CmdPick {
+ public:
+  CmdPick(const StepCmd& c, const SelectObj* sel) : ctx_(c.ctx), sel_(sel) {}
+
+  // Null for a null or empty selection.
+  const SelectGrpData* First() const {
+    const SelectGrp* group = SelectFirstGroup(sel_);
+    return group && group->count > 0 ? &group->data[0] : nullptr;
+  }
+
+  // The code of the page the entry is stored on tells rats from the rest.
+  bool Rats() const {
+    const SelectGrpData* first = First();
+    if (!first) return false;
+    void* page = DAM_GetPage(DDM_GetDamHandle(ctx_), first->pageNo);
+    return page && DAM_GetPageCode(page) == kPageCodeRats;
+  }
+
+  int16_t Level() const { return MayBeString() ? DDM_GetSelLineLevel(ctx_, sel_, 0, 0) : 0; }
+  int32_t LineNo() const { return MayBeString() ? DDM_GetSelLineLineNo(ctx_, sel_, 0, 0) : 0; }
+
+  // -1 if the lookup sets nothing.
+  int32_t Net() const {
+    int32_t net = -1, word = -1;
+    char name[32] = {}, name2[32] = {};
+    DDM_NetSelDataNetno(ctx_, sel_, 0, 0, &net, &word, name, name2);
+    return net;
+  }
+
+ private:
+  bool MayBeString() const { return sel_ && !Rats(); }
+
+  DDMContext* ctx_;
+  const SelectObj* sel_;
+};
+
+// Owners of what a helper takes for the length of its call. Each gives its thing back on every way
+// out of the helper, unless release() hands it to the caller.
+struct DisplayRelease {
+  plat::Hwnd view;
+  void operator()(DisplaySC* sc) const { DSP_ReleaseSC(view, sc); }
+};
+using DisplayHold = std::unique_ptr<DisplaySC, DisplayRelease>;
+
+struct ContextClose {
+  void operator()(DDMContext* ctx) const { DDM_Close(ctx); }
+};
+using ContextHold = std::unique_ptr<DDMContext, ContextClose>;
+
+struct SelectFree {
+  DDMContext* ctx;
+  void operator()(SelectObj* sel) const { DDM_SelectObjFree(ctx, sel); }
+};
+using SelectHold = std::unique_ptr<SelectObj, SelectFree>;
 }  // namespace
 
 std::string RouteText(const char* utf8) { return plat::ToSjis(utf8); }
@@ -57,17 +160,13 @@
 }
 
 int16_t RouteActiveLevel(const StepCmd& c) {
-  DataPH* t = c.ctx ? DDM_Open_LevelTable(c.ctx) : nullptr;
-  return t ? TLV_GetActiveLevel(t) : 0;
+  return CmdLevels(c).Active();
 }
 
 // A level of 0 or less changes nothing and refreshes nothing, so the 0 that RouteActiveLevel gives
 // without a table can be passed on harmlessly.
 void RouteSetLevel(const StepCmd& c, int16_t level, int32_t contrast) {
-  DataPH* t = c.ctx ? DDM_Open_LevelTable(c.ctx) : nullptr;
-  if (!t || level <= 0) return;
-  TLV_SetActiveLevel(t, level);
-  RouteShowLevel(contrast);
+  if (CmdLevels(c).Activate(level)) RouteShowLevel(contrast);
 }
 
 // The level list is refilled on each call, but the view is repainted only when contrast is on.
@@ -88,15 +187,13 @@
 }
 
 bool RoutePlaneLevel(const StepCmd& c, int16_t level) {
-  DataPH* t = c.ctx ? DDM_Open_LevelTable(c.ctx) : nullptr;
-  return t && level > 0 && TLV_GetPosiNega(t, level) != 0;
+  return CmdLevels(c).IsPlane(level);
 }
 
 // 0 means either a line of zero width or no context or table. RouteChange's zero-width question
 // treats both alike.
 int32_t RouteActiveLineWidth(const StepCmd& c) {
-  void* lines = c.ctx ? DDM_Open_LineLineTable(c.ctx) : nullptr;
-  return lines ? TLL_Get_ZLinWidth(lines, TLL_GetActiveLTblNo(lines)) : 0;
+  return CmdLines(c).ActiveWidth();
 }
 
 // The lock is read from the session's environment table, not from the command's context. LineTo
@@ -111,11 +208,10 @@
 // Three display units each way, converted through the view's display context, which has to be
 // released again. Without a view or display context the tolerance is zero.
 FmtXY RouteTolerance(const StepCmd& c) {
-  DisplaySC* sc = c.view ? DSP_GetDisplaySC(c.view, nullptr, nullptr) : nullptr;
+  if (!c.view) return {0, 0};
+  const DisplayHold sc(DSP_GetDisplaySC(c.view, nullptr, nullptr), DisplayRelease{c.view});
   if (!sc) return {0, 0};
-  const FmtXY t = DSP_DWtoLWz(sc, 3, 3);
-  DSP_ReleaseSC(c.view, sc);
-  return t;
+  return DSP_DWtoLWz(sc.get(), 3, 3);
 }
 
 // An empty buffer gives the fallback, so taking back the last element returns the current point to
@@ -139,30 +235,24 @@
 void RouteTakeNetLine(const StepCmd& c, int32_t net) {
   int32_t lineNo = 0;
   DDM_GetNetName_lgnet(c.ctx, net, &lineNo);
-  void* lines = c.ctx ? DDM_Open_LineLineTable(c.ctx) : nullptr;
   // A net without a positive line number leaves the active line as it was.
-  if (lineNo > 0 && lines) {
-    tLL_SetActiveLTblNo(lines, lineNo);
-    BTNBAR_FillLineList();
-  }
+  if (CmdLines(c).Activate(lineNo)) BTNBAR_FillLineList();
 }
 
 // Only the first item of the first group decides, by the code of the page it is stored on. A null
 // or empty selection counts as not rats.
 bool RoutePickedRats(const StepCmd& c, const SelectObj* sel) {
-  if (!sel || sel->grpNum < 1 || !sel->grp[0] || sel->grp[0]->count < 1) return false;
-  void* page = DAM_GetPage(DDM_GetDamHandle(c.ctx), sel->grp[0]->data[0].pageNo);
-  return page && DAM_GetPageCode(page) == kPageCodeRats;
+  return CmdPick(c, sel).Rats();
 }
 
 // 0 for a null selection or a rats line, whose own level is not reported. RoutePickedLineNo
 // follows the same rule.
 int16_t RoutePickedLevel(const StepCmd& c, const SelectObj* sel) {
-  return sel && !RoutePickedRats(c, sel) ? DDM_GetSelLineLevel(c.ctx, sel, 0, 0) : 0;
+  return CmdPick(c, sel).Level();
 }
 
 int32_t RoutePickedLineNo(const StepCmd& c, const SelectObj* sel) {
-  return sel && !RoutePickedRats(c, sel) ? DDM_GetSelLineLineNo(c.ctx, sel, 0, 0) : 0;
+  return CmdPick(c, sel).LineNo();
 }
 
 void RouteZoom(const StepCmd&, FmtXY a, FmtXY b) {
@@ -185,10 +275,8 @@
 // selection is freed here and reported as null.
 SelectObj* RouteCatchLineOrRats(const StepCmd& c, SelCondition* cond, FmtXY at) {
   const FmtXY tol = RouteTolerance(c);
-  SelectObj* sel = DDM_NetLineOrRatsCatch(c.ctx, cond, at.x, at.y, tol.x, tol.y);
-  if (sel && DDM_GetSelectGrpNum(c.ctx, sel) > 0 && DDM_GetSelectGrpDataNum(c.ctx, sel, 0) > 0) return sel;
-  if (sel) DDM_SelectObjFree(c.ctx, sel);
-  return nullptr;
+  SelectHold sel(DDM_NetLineOrRatsCatch(c.ctx, cond, at.x, at.y, tol.x, tol.y), SelectFree{c.ctx});
+  return CmdPick(c, sel.get()).First() ? sel.release() : nullptr;
 }
 
 ProbeStepSession& RouteSteps() {
@@ -240,13 +328,11 @@
 // Opens its own context on the work store for the lookup and closes it again, so no command
 // context is needed. A number below 1 gives an empty text.
 std::string RouteNetNameText(int32_t netNo) {
+  if (netNo < 1) return {};
   char text[256] = {};
-  if (netNo >= 1) {
-    WPSHandle store = ENGENV_WorkStore();
-    DDMContext* ctx = store ? DDM_Open(store) : nullptr;
-    SigLin_GetNetNo2NetName(ctx, netNo, text);
-    if (ctx) DDM_Close(ctx);
-  }
+  WPSHandle store = ENGENV_WorkStore();
+  const ContextHold ctx(store ? DDM_Open(store) : nullptr);
+  SigLin_GetNetNo2NetName(ctx.get(), netNo, text);
   return text;
 }
 
@@ -262,8 +348,5 @@
 
 // The net of the first item in the first group. It stays -1 if the lookup sets nothing.
 int32_t RouteSelNet(const StepCmd& c, const SelectObj* sel) {
-  int32_t net = -1, word = -1;
-  char name[32] = {}, name2[32] = {};
-  DDM_NetSelDataNetno(c.ctx, sel, 0, 0, &net, &word, name, name2);
-  return net;
-}
+  return CmdPick(c, sel).Net();
+}
